The web benchmarks in scored_web can report a time for something other than what their names say. The set-up discards the results of its sign-ins and reports, so the tables may be short or the 300-move game incomplete without any notice. The pages are read at the current time, so in a long run the reports age out of the current table. A path that the web side does not serve still passes as a 200. These benchmarks should either measure full tables and a verified 300-move game for the whole run, or skip with the actual reason.

FullStore is the fixture behind the page benchmarks and the rebuild benchmark, and its constructor trusts every call it makes on the store. The results of store_set_verifier, store_sign_in and the three store_report calls are all dropped. The only evidence kept is game, copied from t.game after the moves are sent, and the benchmarks then test only full.store and full.game != 1. That test says that a game with id 1 exists for the session. It says nothing about whether the game was verified, how many moves it holds, or how many rows the tables have.

The consequence is a quiet wrong number. Suppose the sign-ins of ten of the forty players are refused. Under the present lines the loop goes on with empty tokens, the reports of those players presumably fail as well, and game is still 1 because player 0 was fine. BM_WebHomeFullTables then times a page with at most 30 rows in its current table and prints the result under a name that promises full ones. With the new lines the first refused sign-in, say that of Player4, leaves the reason "the sign-in of Player4: store result 4" in error, since STORE_LIMITED has the value 4, and the benchmarks that use the store skip with that text.

The second weakness is the clock. The reports are stored at the now of the constructor, while page calls now_ms() again each time a benchmark function starts. The current table counts only reports of the last 15 minutes, which is STORE_CURRENT_MS, or 900000 ms. If a run with many repetitions reaches a page benchmark 16 minutes after the fixture was built, the reports are 960000 ms old, so the current table is empty and the page gets cheaper for no visible reason. A run across midnight UTC has a similar problem, because the daily castle was reported for the day before.

I fix that by remembering the time of the reports in filled_at and passing it to web_get. The age of every report is then 0 ms however long the process has been running, and the day asked for is the day that was reported. The alternative is to send the reports again before each benchmark, but that would write to the database between measurements and change what is measured. web_get already takes the time as a parameter, so reading at a fixed time needs nothing new from it.

The third weakness sits in the timed loop. web_get returns false for a path that is not one of the web side's and fills nothing, but page ignores the return value and looks only at a.status. A fresh WebAnswer starts with status 200, so an unserved path such as "/tables" would pass the check with an empty body and give a very fast time. Under the new lines it skips with "not a path of the web side". The paths in use today are presumably all served, so this matters when a route is renamed or a benchmark is given a mistyped path.

For the fixture I add a small member function, failed, which turns a StoreResult into a reason in error and tells the constructor to stop. It adds the text of store_last_error only for STORE_FAILED, because for a refusal such as STORE_BANNED or STORE_LIMITED that text could belong to some earlier call. I prefer this to throwing from the constructor: full_store holds a function-local static, and an exception there would run the construction again in the next benchmark and end the process unless somebody caught it. A stored reason fits the way SkipWithError is already used.

Checking each call is necessary but does not prove the end state, so the constructor also looks at what it built. After the moves are sent, t.held must equal g.moves.size(). A continuation from a move other than the one the service expects adds nothing and can still be answered normally, so the result code alone would not reveal a gap. With 300 moves the chunks start at 0, 50 and so on up to 250, and the last answer should say 300. If it says 250, the reason names both numbers.

At the end it reads the tables once at the same time and requires STORE_ROWS, which is 33, in both current and best. Forty players have reported by then, so both should be at the limit. I leave the daily table out of this check deliberately: it shows verified plays, and most of these players report "castle" without any game behind it, so 33 rows there would be a wrong expectation. Then store_game must find the long game, which it does only for a verified one. The id must still be 1, because the page benchmarks address that game by a fixed path.

The length of the game needs a check of its own. LongGame may stop short of 300 moves, or have none if the dictionary does not load, and the fixture currently accepts whatever it gets. I stop with "no 300-move game" when there are fewer. That check comes after the store and the verifier exist, so the destructor still receives both, as it does today. When the store does not open, both remain null, which is also the case today.

For store_open I keep a local reason string instead of passing error itself. The benchmarks now treat a non-empty error as a reason to skip, and the interface promises a text only when there is no store, so a stray remark on success must not disable everything. When the open fails, error always begins with "no store: ", so it cannot be empty even if the reason is. This matters because page and the rebuild benchmark now rely on error alone before they use full.store.

The extra reads happen once, inside the construction of the fixture and outside the timed loops. They may warm SQLite's cache a little, but the repeated iterations do that anyway. Inside the loop the only addition is a test of a bool that web_get already returns, which is negligible beside rendering a page.

There is no separate test to write for a benchmark, since the checks in the fixture do that work. What they should pin down is 33 rows in the current and best tables, all moves held, and a verified game with id 1. A healthy set-up should run the same benchmarks as before, while a broken one should name the step that failed. The visible difference is the skip text, where the combined "no store, or no verified game" gives way to the specific reason.

@@ -95,17 +95,35 @@
     Store *store = nullptr;
     Verifier *verifier = nullptr;
     int64_t game = 0;
+    int64_t filled_at = 0;  // the time of its reports: the pages are read at it, so no report grows too old to show
+    std::string error;      // why the benchmarks cannot use the store; empty when they can
+    // True, with the reason in error, when a call on the store did not succeed.
+    bool failed(StoreResult result, const std::string &what)
+    {
+        if (result == STORE_OK) return false;
+        error = what + ": store result " + std::to_string(int(result));
+        if (result == STORE_FAILED) error += ", " + store_last_error();
+        return true;
+    }
     FullStore()
     {
         dir = fs::temp_directory_path() / ("bench-scored-web-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        std::string error;
-        store = store_open((dir / "scores.db").c_str(), 86400 * 1000, &error);
-        if (!store) return;
+        std::string reason;
+        store = store_open((dir / "scores.db").c_str(), 86400 * 1000, &reason);
+        if (!store) {
+            error = "no store: " + reason;
+            return;
+        }
         LongGame &g = long_game();
         verifier = verify_new(&g.dict);
-        store_set_verifier(store, verifier, false);
-        int64_t now = now_ms();
+        if (failed(store_set_verifier(store, verifier, false), "setting the verifier")) return;
+        if (g.moves.size() < 300) {
+            error = "no 300-move game";
+            return;
+        }
+        filled_at = now_ms();
+        const int64_t now = filled_at;
         std::time_t day = std::time_t(now / 1000);
         std::tm tm = {};
         gmtime_r(&day, &tm);
@@ -115,8 +133,9 @@
             ScoreRequest r{};
             r.command = REQUEST_REPORT;
             std::string name = "Player" + std::to_string(i);
-            store_sign_in(store, name, "Town " + std::to_string(i), "127.0.0." + std::to_string(i % 8 + 1), 16, now,
-                          &r.token);
+            StoreResult signed_in = store_sign_in(store, name, "Town " + std::to_string(i),
+                                                  "127.0.0." + std::to_string(i % 8 + 1), 16, now, &r.token);
+            if (failed(signed_in, "the sign-in of " + name)) return;
             r.word = "castle";
             r.score = 100 + i * 7;
             r.daily = today;
@@ -127,19 +146,38 @@
                 r.word = REQUEST_NO_WORD;
                 r.score = 0;
                 r.record = g.header;
-                store_report(store, r, now, &t);
+                if (failed(store_report(store, r, now, &t), "the report of the long game's start")) return;
                 for (size_t from = 0; from < g.moves.size(); from += 50) {
                     r.record = "from " + std::to_string(from);
                     for (size_t k = from; k < from + 50 && k < g.moves.size(); k++) r.record += ";" + g.moves[k];
-                    store_report(store, r, now, &t);
+                    if (failed(store_report(store, r, now, &t), "the report from move " + std::to_string(from))) return;
+                }
+                if (t.held != int64_t(g.moves.size())) {
+                    error = "the store holds " + std::to_string(t.held) + " of the long game's " +
+                            std::to_string(g.moves.size()) + " moves";
+                    return;
                 }
                 r.record.clear();
                 r.word = g.last_word;
                 r.score = g.last_points;
                 game = t.game;
             }
-            store_report(store, r, now, &t);
-        }
+            if (failed(store_report(store, r, now, &t), "the report of " + name)) return;
+        }
+        // What the benchmarks' names promise: full tables, and a verified game under the path they ask for.
+        StoreTables shown;
+        if (failed(store_tables(store, now, today, &shown), "reading the tables")) return;
+        if (shown.current.size() != STORE_ROWS || shown.best.size() != STORE_ROWS) {
+            error = "tables not full: " + std::to_string(shown.current.size()) + " current and " +
+                    std::to_string(shown.best.size()) + " best rows";
+            return;
+        }
+        if (game != 1) {
+            error = "the long game has the id " + std::to_string(game) + ", not 1";
+            return;
+        }
+        StoreGame played;
+        if (failed(store_game(store, game, &played), "looking up the long game as verified")) return;
     }
     ~FullStore()
     {
@@ -169,12 +207,12 @@
 void page(benchmark::State &state, const char *path)
 {
     FullStore &full = full_store();
-    if (!full.store || full.game != 1) return state.SkipWithError("no store, or no verified game");
+    if (!full.error.empty()) return state.SkipWithError(full.error.c_str());
     WebSource source{full.store, tables, game};
-    int64_t now = now_ms();
     for (auto _ : state) {
         WebAnswer a;
-        web_get(source, path, now, &a);
+        // An answer not filled in has the status 200 too.
+        if (!web_get(source, path, full.filled_at, &a)) return state.SkipWithError("not a path of the web side");
         if (a.status != 200) return state.SkipWithError("not 200");
         benchmark::DoNotOptimize(a.body.data());
     }
@@ -211,7 +249,7 @@
 void BM_VerifyRebuildFromStore300Moves(benchmark::State &state)
 {
     FullStore &full = full_store();
-    if (!full.store || full.game != 1) return state.SkipWithError("no store, or no verified game");
+    if (!full.error.empty()) return state.SkipWithError(full.error.c_str());
     for (auto _ : state) {
         StoreGame g;
         if (store_game(full.store, full.game, &g) != STORE_OK) return state.SkipWithError("no game");
